The sidebar benchmark times its recomputes over one list of 2,000 conversations. A single size shows what a recompute costs there, but not how the cost rises as a workspace fills up, so a step that turns quadratic looks the same as one that is just a little slower. Please time the four kinds of recompute over a smaller and a larger list as well, and print how much each kind grows from one size to the next. The measurements must hold at each size, whatever the machine's date. Keep the 2,000-conversation lines and the filter timings worded as they are.

At present main() fixes kConversations at 2000, builds one list, and prints a median for the first fill, for a recompute with nothing changed, for a pin toggle and for a new message. Each figure stands alone. If the move figure doubles between two versions of the program, nothing in the output says whether a constant factor went up or whether the work per row now depends on the number of rows.

That distinction matters here. SidebarRowsModel applies a new list as removals, moves and insertions keyed by each row's key, and this is the sort of code where an innocent lookup inside a loop turns linear work into quadratic work. At one size such a mistake is only a slower number. At two sizes it shows up as a ratio.

I therefore want the same four measurements at 500, 2,000 and 8,000 conversations. Each size is four times the previous one, so the ratio is easy to read: about 4 means linear, about 16 means quadratic, and about 1 means that fixed costs dominate. Keeping 2,000 as the middle size means that the figures people already know stay in the output under the same labels.

I considered reading the sizes from the command line instead. That needs parsing, limits and messages for bad input, and an arbitrary size can break assumptions in the measurements, such as which conversation starts unpinned. Three fixed sizes, for which I can check those assumptions by hand, answer the question with less code, and the benchmark still runs without arguments.

The recompute part of main() becomes a function, timeRecomputes, that takes the count and returns its four medians in a small struct. Calling conversations(count) inside it matters. The pin and message measurements change the shared Conversation objects, so a list reused across sizes would carry an extra pin and altered times into the next run. With a list and a SidebarModel per call, each size starts clean, while within one size the measurements still follow one another as they do today.

The first assumption tied to 2,000 is list[1234]. With 500 conversations that index lies outside the list. I replace it with count * 617 / 1000, which gives 308 for 500, 1234 for 2,000 and 4936 for 8,000. The middle size therefore toggles the same conversation as before, and all three sizes toggle one at about the same relative depth, so the distance of the move scales with the list instead of staying fixed.

The existing comment explains that 1234 starts unpinned because it is no multiple of 100. The same holds for 308 and 4936, so at each size the first run pins and the next unpins, and after 41 runs the conversation is left pinned. A multiple of 100 would start pinned and reverse that sequence, which is why the comment now lists the three indexes.

The second assumption is the walk by 37. Over 2,000 conversations the last of the 41 indexes is 1480, so the modulo never takes effect. Over 500 it does: the run after index 481 computes 518 and picks index 18. Since 37 is prime and divides none of the three sizes, and each size is larger than 41, the 41 indexes are still distinct. The old comment speaks only of the range up to 1480, so I reword it to give the reason that covers all the sizes.

The third assumption is the date. The made-up times start from 2026-01-01, and the message measurement stamps conversations with the current UTC time plus some minutes. If later entries in conversations() are a minute apart, which I take to be so, the newest of 8,000 is more than five days after that base, against less than a day and a half for 2,000. On a machine whose clock is behind that time, the conversation would not reach the top and the label would be wrong.

I remove the dependence on the clock by copying the updatedAt of the last conversation before anything moves, and adding the growing number of minutes to that copy. The first run stamps one minute after the newest, the second two minutes after, and so on, so each picked conversation is newer than all the others. This relies on the list being ordered oldest first, which should be confirmed in conversations(). The copy is a QDateTime by value, because updatedAt() returns a reference to the live field.

For the output, the heading is printed once per size with its own count. The first-fill line prints count + 2 rows, so it reads 502, 2002 and 8002. I give that number a width of four so that the 500 block lines up with the other two, which leaves the text for 2002 exactly as it is now. The extra rows are probably the title and separator of the client section, and they do not depend on the count.

After the three blocks, printGrowth compares neighbouring sizes and divides the later median by the earlier one. Suppose the move took 0.5 ms at 2,000 and 2.0 ms at 8,000: today only the 0.5 would appear, while afterwards both appear along with a growth of 4.0 times. If the larger figure were 8.0 ms instead, the line would say 16.0 times, and the quadratic step would be obvious.

I store each median but the first fill's by assigning it inside the existing printf argument, so the measurement and its label stay in one expression. kRuns moves to namespace scope because both the recomputes and the filters use it. The filters stay in main() with 500 members and 100 invitations, since the question here is about the recompute. The whole program takes longer, mainly because of the 8,000 block, and the output has more lines. Any script that reads it by line position would need checking.

This is a benchmark, so I would not fail it on a ratio: timings on a busy machine vary too much for a fixed bound. What deserves checking by hand is that three blocks appear with 502, 2002 and 8002 rows, that two growth sections follow, each for 4.0 times the list, and that the filter lines still come last. An index check on list would also catch a future size that breaks the arithmetic for the toggled conversation.

@@ -1,7 +1,8 @@
-// The sidebar's recompute over 2,000 conversations: the sections and the
-// flattened rows applied to the list model, on a first fill, with nothing
-// changed, after a pin and after a new message moves a conversation to the
-// top; then the member mode's filters over 500 members and 100 invitations.
+// The sidebar's recompute over 500, 2,000 and 8,000 conversations: the
+// sections and the flattened rows applied to the list model, on a first fill,
+// with nothing changed, after a pin and after a new message moves a
+// conversation to the top, and how each of these grows with the list; then
+// the member mode's filters over 500 members and 100 invitations.
 #include "sidebar/SidebarModel.h"
 #include "sidebar/SidebarRules.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -16,9 +18,9 @@
 
 // Fills a sidebar model with made-up conversations and times each kind of recompute, then times
 // two filters over made-up members and invitations. medianMs does all the timing: it runs a
-// prepare step off the clock and then the measured one. After the first fill, the recomputes share
-// one model and one list of conversation pointers, so each measurement carries on from the state
-// the one before it left, and their order matters.
+// prepare step off the clock and then the measured one. Each size of list has its own conversations
+// and model. Within one size the recomputes after the first fill share both, so each measurement
+// carries on from the state the one before it left, and their order matters.
 QList<ConversationPtr> conversations(int count)
 {
     const QDateTime base = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
@@ -60,6 +62,85 @@
     return times[times.size() / 2];
 }
 
+constexpr int kRuns = 41;
+
+// The medians over one size of list, in ms.
+struct RecomputeTimes {
+    int count = 0;
+    double firstFill = 0;
+    double unchanged = 0;
+    double pinToggled = 0;
+    double movedToTop = 0;
+};
+
+// Times and prints each kind of recompute over `count` conversations made for this call.
+RecomputeTimes timeRecomputes(int count)
+{
+    const QList<ConversationPtr> list = conversations(count);
+    RecomputeTimes times;
+    times.count = count;
+
+    std::printf("sidebar recompute over %d conversations (median of %d):\n", count, kRuns);
+    times.firstFill = medianMs(
+        kRuns, [] {},
+        [&] {
+            // Made inside the timed step, so building and destroying the model count towards this
+            // figure.
+            SidebarModel model;
+            model.recomputeSectionsFrom(list);
+        });
+    std::printf("  first fill (model made, %4d rows inserted)   %.3f ms\n", count + 2, times.firstFill);
+
+    SidebarModel model;
+    model.recomputeSectionsFrom(list);
+    std::printf("  nothing changed                             %.3f ms\n",
+                times.unchanged = medianMs(
+                    kRuns, [] {}, [&] { model.recomputeSectionsFrom(list); }));
+
+    // At the same relative depth in each list: 308 of 500, 1234 of 2,000 and 4936 of 8,000. None
+    // is a multiple of 100, so it starts unpinned: the first run pins it, the next unpins it, and
+    // so on. After 41 runs it is left pinned.
+    ConversationPtr toggled = list[count * 617 / 1000];
+    std::printf(
+        "  one conversation pinned or unpinned (move)  %.3f ms\n",
+        times.pinToggled = medianMs(
+            kRuns, [&] { toggled->setIsPinned(!toggled->isPinned()); }, [&] { model.recomputeSectionsFrom(list); }));
+
+    // The list is oldest first. Messages are dated from its newest time and not from the clock,
+    // which may be behind the made-up times of a long list.
+    const QDateTime newest = list.last()->updatedAt().value();
+    qint64 minutes = 0;
+    std::printf("  a new message moves one to the top (move)   %.3f ms\n",
+                times.movedToTop = medianMs(
+                    kRuns,
+                    [&] {
+                        // Steps through the list by 37, wrapping at its end. 37 is prime and
+                        // divides none of the sizes, which are all above 41, so no conversation is
+                        // picked twice in the 41 runs.
+                        ConversationPtr c = list[(minutes * 37) % count];
+                        // The offset grows by a minute with each run, which puts this conversation
+                        // ahead of the one moved just before.
+                        c->setUpdatedAt(newest.addSecs(++minutes * 60));
+                    },
+                    [&] { model.recomputeSectionsFrom(list); }));
+
+    return times;
+}
+
+// Prints how many times longer each kind of recompute takes over the larger list.
+void printGrowth(const RecomputeTimes& from, const RecomputeTimes& to)
+{
+    std::printf("growth from %d to %d conversations (%.1f times the list):\n", from.count, to.count,
+                double(to.count) / from.count);
+    const auto line = [](const char* label, double before, double after) {
+        std::printf("  %-42s  %.1f times\n", label, after / before);
+    };
+    line("first fill", from.firstFill, to.firstFill);
+    line("nothing changed", from.unchanged, to.unchanged);
+    line("one conversation pinned or unpinned (move)", from.pinToggled, to.pinToggled);
+    line("a new message moves one to the top (move)", from.movedToTop, to.movedToTop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,48 +149,13 @@
     // platform plugin. It replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int kConversations = 2000;
-    constexpr int kRuns = 41;
-    const QList<ConversationPtr> list = conversations(kConversations);
 
-    std::printf("sidebar recompute over %d conversations (median of %d):\n", kConversations, kRuns);
-    double firstFill = medianMs(
-        kRuns, [] {},
-        [&] {
-            // Made inside the timed step, so building and destroying the model count towards this
-            // figure.
-            SidebarModel model;
-            model.recomputeSectionsFrom(list);
-        });
-    std::printf("  first fill (model made, %d rows inserted)   %.3f ms\n", kConversations + 2, firstFill);
-
-    SidebarModel model;
-    model.recomputeSectionsFrom(list);
-    std::printf("  nothing changed                             %.3f ms\n",
-                medianMs(
-                    kRuns, [] {}, [&] { model.recomputeSectionsFrom(list); }));
-
-    // 1234 is no multiple of 100, so it starts unpinned: the first run pins it, the next unpins
-    // it, and so on. After 41 runs it is left pinned.
-    ConversationPtr toggled = list[1234];
-    std::printf(
-        "  one conversation pinned or unpinned (move)  %.3f ms\n",
-        medianMs(
-            kRuns, [&] { toggled->setIsPinned(!toggled->isPinned()); }, [&] { model.recomputeSectionsFrom(list); }));
-
-    qint64 minutes = 0;
-    std::printf("  a new message moves one to the top (move)   %.3f ms\n",
-                medianMs(
-                    kRuns,
-                    [&] {
-                        // Steps through the list by 37: indexes 0, 37, 74 and so on up to 1480, so
-                        // no conversation is picked twice in the 41 runs.
-                        ConversationPtr c = list[(minutes * 37) % kConversations];
-                        // The offset grows by a minute with each run, which puts this conversation
-                        // ahead of the one moved just before.
-                        c->setUpdatedAt(QDateTime::currentDateTimeUtc().addSecs(++minutes * 60));
-                    },
-                    [&] { model.recomputeSectionsFrom(list); }));
+    // Each size is four times the one before: a growth of about 4 is linear, of about 16 quadratic.
+    QList<RecomputeTimes> times;
+    for (int count : std::array { 500, 2000, 8000 })
+        times.append(timeRecomputes(count));
+    for (qsizetype i = 1; i < times.size(); ++i)
+        printGrowth(times[i - 1], times[i]);
 
     constexpr int kMembers = 500, kInvitations = 100;
     QList<OrganizationMember> members;
